The keyboard tests say little about where Tab goes. The buttons of a dialog are only checked for a focus policy that includes Tab, and no Tab key is pressed to reach them. I would like tests that press Tab and Shift+Tab and check which control has the keyboard afterwards: for a dialog's buttons, for a chain set with setTabChain, for a group of exclusive buttons whose checked one the program changes, and for a number field with arrows beside it. Plain Tab should also be shown to turn no page. A wrong order would otherwise go unnoticed.

The loop over d.ok, d.cancel and d.apply is the clearest example of the weakness. It evaluates button->focusPolicy() & Qt::TabFocus and nothing else. That flag is necessary for Tab to reach a button, but it does not prove that Tab does. The order of the focus chain, the enabled state and any key handling on the way all matter too, and the loop looks at none of them.

The declarations in ControlLook.h promise more than a flag. setTabChain says that Tab walks the controls in the given order and Shift+Tab walks back. keepTabOnCheckedButton says that Tab into an exclusive group lands on the checked button, and UpDownArrows says that it takes no keyboard focus. These are statements about where the keyboard ends up, so the tests should press the key and then ask the window for its focus widget.

Every one of these checks has the same shape, so I want one small helper, reachedByTab. It sends the key to window.focusWidget() and returns window.focusWidget() afterwards. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, which is a form in which keyboards deliver Shift+Tab. Sending the key to whatever currently has the focus matters, because a walk then continues from where it really is and not from where the test assumes it to be.

In the existing button loop I keep the policy check and put the key press in front of it. At that point the keyboard should still be in the field, since the click and the Return before it are not meant to move it. The buttons were made in the order OK, Cancel, Apply and the field was made last, so Tab from the field wraps round to OK and then goes on to the other two.

Apply needs care there. The Dialog fixture turns it off in its constructor, and Qt passes over a disabled widget when it looks for the next one. Under the present lines Apply passes because its policy includes Qt::TabFocus even while it is off. With a real key press, a disabled Apply would be skipped and the third step would reach the box instead. I therefore enable Apply before the loop, which then expects exactly d.ok, d.cancel and d.apply.

For setTabChain I choose an order that differs from the order of creation: field, Cancel, Apply, box, OK. If the call did nothing, Tab from the field would reach OK, whereas the test expects Cancel. That makes the first step enough to expose a missing chain. An order that matched creation would pass without any chain being set, and so would prove very little.

The chain has five controls, and the forward loop presses Tab five times. The expected indices are 1, 2, 3, 4 and then 0, so the last press checks the wrap from OK to the field. The backward loop starts on the field and expects indices 4, 3, 2, 1 and 0, which covers the wrap in the other direction as well. The five are all the focusable controls of that fixture, so the wrap is well defined.

After that walk I turn Apply off and put the focus on Cancel. Tab must then reach the box, and Shift+Tab must return to Cancel. This is the state in which the fixture normally starts, so it is worth a check that a control which is off does not break the chain. I turn it off only after setTabChain has run, because the declaration asks that each control take the focus by Tab, and I prefer to give it controls that plainly do.

The exclusive group needs a window of its own. keepTabOnCheckedButton is meant to be called from a window's focusNextPrevChild once the focus has moved, so ChoiceWindow overrides that function, lets QWidget move the focus first and then makes the call. Calling the helper straight from a test body would be shorter, but it would skip the very sequence that the declaration describes. The radio buttons are siblings and also belong to one QButtonGroup, so they are exclusive by either route.

The walk begins with none of the three buttons checked, and Tab from the field before them must stay on choices[0], where it arrived. Then the focus goes back to that field and the program checks choices[2]. Qt alone would land on choices[0] again, because the keyboard was last there, so the expected choices[2] separates the two behaviours. One more Tab must reach the field after the group, which shows that the correction does not trap the keyboard.

The way back uses a different button. While the focus is in the field after the group, the program checks choices[1]. Qt alone would return to choices[2], the one the keyboard just left, but Shift+Tab must land on choices[1]. A second Shift+Tab must then reach the field before the group, and a final Tab must come back to choices[1]. Both directions and a change by the program are thus covered in one short sequence.

This test has to wait for the window to be active, not merely exposed. Qt adjusts which button of an exclusive group accepts Tab when a button receives its focus event, and such events are delivered only in an active window. ChoiceWindow therefore calls activateWindow() after show(), and the test uses waitActive. For the chain and the number field, waitExposed is enough, because the window's own focus widget changes without activation.

The page-turning table already ends with Shift+Tab and Page Down without Ctrl, both leaving the page at 1, but those two rows press their keys from the field outside the panel. I add plain Tab from outside and from the page itself, again expecting page 1. The second row is the more interesting one, since a handler that confused ordinary Tab with a page key would turn from 1 to 2 there. The loop's existing comparison of asked with turns also confirms that nothing was asked before a turn that did not happen.

For the number field I place the arrows between the field and a second field in creation order. If the arrows or their two tool buttons accepted Tab, the first press would stop there and not in the next field. Shift+Tab must return to the number field, and the up and down signals must stay at a combined count of 0, because neither key is a step. All of this lives in the tests, so no program behaviour changes; the only new includes are QButtonGroup and QRadioButton, which ChoiceWindow needs.

@@ -5,10 +5,12 @@
 #include "shell/UpDownArrows.h"
 #include "support/Waits.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +35,44 @@
     Dialog() {
         apply->setEnabled(false);
         dialog.show();
+    }
+};
+
+// Presses Tab on the control that has the window's keyboard, or Shift+Tab to go back, and
+// returns the control that has it afterwards.
+QWidget* reachedByTab(QWidget& window, bool next = true) {
+    QTest::keyClick(window.focusWidget(), next ? Qt::Key_Tab : Qt::Key_Backtab,
+                    next ? Qt::NoModifier : Qt::ShiftModifier);
+    return window.focusWidget();
+}
+
+// Three exclusive buttons, none checked yet, between two fields, in a window that keeps Tab
+// on the checked one.
+struct ChoiceWindow : QWidget {
+    QLineEdit* before = makeControl<QLineEdit>(this, "before", {10, 10, 60, 20}, 12);
+    QRadioButton* choices[3] = {
+        makeControl<QRadioButton>(this, "first", {10, 40, 60, 20}, 12),
+        makeControl<QRadioButton>(this, "second", {10, 70, 60, 20}, 12),
+        makeControl<QRadioButton>(this, "third", {10, 100, 60, 20}, 12),
+    };
+    QLineEdit* after = makeControl<QLineEdit>(this, "after", {10, 130, 60, 20}, 12);
+
+    ChoiceWindow() {
+        auto* group = new QButtonGroup(this);
+        for (QRadioButton* choice : choices) {
+            group->addButton(choice);
+        }
+        show();
+        activateWindow();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QWidget::focusNextPrevChild(next);
+        if (moved) {
+            keepTabOnCheckedButton(this, next);
+        }
+        return moved;
     }
 };
 
@@ -85,7 +125,9 @@
     EXPECT_EQ(d.okClicks.count(), 1);
     EXPECT_EQ(d.cancelClicks.count(), 1);
     EXPECT_FALSE(d.cancel->isDefault());
+    d.apply->setEnabled(true); // while it is off, Tab passes it over
     for (QPushButton* button : {d.ok, d.cancel, d.apply}) {
+        EXPECT_EQ(reachedByTab(d.dialog), button);
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
     }
 }
@@ -125,6 +167,8 @@
         {true, Qt::Key_Tab, kCtrlShift, 1},
         {false, Qt::Key_Tab, Qt::ShiftModifier, 1}, // no Ctrl: not a page key
         {false, Qt::Key_PageDown, {}, 1},
+        {false, Qt::Key_Tab, {}, 1}, // plain Tab moves the focus only
+        {true, Qt::Key_Tab, {}, 1},
     };
     int turns = 0;
     for (const Case& c : cases) {
@@ -137,6 +181,44 @@
         turns += c.page != before ? 1 : 0;
         EXPECT_EQ(asked, turns) << "asked before each turn, and only then";
     }
+}
+
+// Tab walks the controls in the chain's order, not the one they were made in, and Shift+Tab
+// walks them back, both round at the ends. A control that is off is passed over.
+TEST(SetTabChain, TabWalksItAndShiftTabWalksItBack) {
+    Dialog d;
+    ASSERT_TRUE(waitExposed(&d.dialog));
+    d.apply->setEnabled(true);
+    const QList<QWidget*> chain{d.field, d.cancel, d.apply, d.box, d.ok};
+    setTabChain(chain);
+    d.field->setFocus();
+    for (qsizetype i = 1; i <= chain.size(); ++i) {
+        EXPECT_EQ(reachedByTab(d.dialog), chain[i % chain.size()]) << "Tab, press " << i;
+    }
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(reachedByTab(d.dialog, false), chain[i]) << "Shift+Tab, to " << i;
+    }
+    d.apply->setEnabled(false);
+    d.cancel->setFocus();
+    EXPECT_EQ(reachedByTab(d.dialog), d.box);
+    EXPECT_EQ(reachedByTab(d.dialog, false), d.cancel);
+}
+
+// Tab and Shift+Tab into a group land on the button checked now, not on the one the keyboard
+// last left; with none checked, where Tab arrived. One more press leaves the group.
+TEST(KeepTabOnCheckedButton, WhereverTheKeyboardLeftTheGroup) {
+    ChoiceWindow w;
+    ASSERT_TRUE(waitActive(&w));
+    w.before->setFocus();
+    EXPECT_EQ(reachedByTab(w), w.choices[0]) << "none checked";
+    w.before->setFocus();
+    w.choices[2]->setChecked(true);
+    EXPECT_EQ(reachedByTab(w), w.choices[2]);
+    EXPECT_EQ(reachedByTab(w), w.after);
+    w.choices[1]->setChecked(true);
+    EXPECT_EQ(reachedByTab(w, false), w.choices[1]);
+    EXPECT_EQ(reachedByTab(w, false), w.before);
+    EXPECT_EQ(reachedByTab(w), w.choices[1]);
 }
 
 // Up, Down, Page Up and Page Down reach the field's owner as the arrows' steps, one or ten;
@@ -173,3 +255,20 @@
     }
     EXPECT_EQ(field->text(), QStringLiteral("7"));
 }
+
+// Tab goes from the field past its arrows to the next control, and back, and steps nothing.
+TEST(UpDownArrowsKeys, TabPassesTheArrowsOver) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* arrows = new UpDownArrows(&window);
+    auto* next = new QLineEdit(&window);
+    arrows->stepWithKeysOf(field);
+    QSignalSpy ups(arrows, &UpDownArrows::up);
+    QSignalSpy downs(arrows, &UpDownArrows::down);
+    window.show();
+    ASSERT_TRUE(waitExposed(&window));
+    field->setFocus();
+    EXPECT_EQ(reachedByTab(window), next);
+    EXPECT_EQ(reachedByTab(window, false), field);
+    EXPECT_EQ(ups.count() + downs.count(), 0);
+}
